In the file dialog, labels, buttons and the directory line each convert interior positions to screen positions with their own arithmetic. Have them share the conversion the dialog already has for its lists, so the counting-from-1 rule cannot drift between them. Nothing on screen may change.

Layout positions count rows and columns of the dialog's interior from 1, so a screen position is the interior's corner plus the layout value minus 1. labelArea and buttonArea each write that sum out for x and y, and draw does it again for dirX and dirY. draw then also repeats dirX + layout_.directoryWidth - 1, once as the right edge of the fill and once as the limit of the write. These are copies of one rule, and a mistake in any of them would shift only that part of the dialog.

The class already declares onScreen, which takes a rectangle in interior coordinates and returns one on the screen. The simplest approach is for each place to describe its cells in layout terms and pass them through that function. A separate helper for single points would also remove the sums, but the right edges would still be computed by hand. All three places really describe a one-row rectangle, so onScreen fits without a new declaration in the header. In draw, the resulting rectangle also supplies the fill area, the start of the text and its right limit.

With an interior that starts at x 11 and y 5, a button at column 3, row 10 with width 10 gives x 13 and y 14 today, so its area runs from 13 to 22. Under the new form the interior rectangle runs from column 3 to column 12, and the conversion adds 10 to each, giving 13 to 22 again. A directory line at column 2 with width 20 covers 12 to 31 either way. This relies on onScreen shifting both corners by the interior's origin minus 1, which is probably so and has to be checked first.

An empty label still yields a right edge one column left of its start, because shown is 0 and only the order of the additions differs. The comment in labelArea speaks of a label starting at x 12, and it should say column 12 once the sum is done in interior columns. A test should use an interior that does not start at 1, 1, then check the cells of the directory line and clicks on the first and last cell of a label and a button.

@@ -344,16 +344,16 @@
 }
 
 Rect FileDialog::labelArea(const HotLabel& label) const {
-  const int x = interior_.x1 + label.column - 1, y = interior_.y1 + label.row - 1;
   const bool hasHotKey = label.text.find('&') != std::string::npos;  // the '&' is not shown
-  // "&Name:" has 6 characters and shows 5, so a label starting at x 12 ends at 12 + 5 - 1 = 16.
+  // "&Name:" has 6 characters and shows 5, so a label starting at column 12 ends at
+  // 12 + 5 - 1 = 16.
   const int shown = int(Utf8Length(label.text)) - (hasHotKey ? 1 : 0);
-  return {x, y, x + shown - 1, y};
+  return onScreen({label.column, label.row, label.column + shown - 1, label.row});
 }
 
 Rect FileDialog::buttonArea(const FileDialogLayout::Button& button) const {
-  const int x = interior_.x1 + button.label.column - 1, y = interior_.y1 + button.label.row - 1;
-  return {x, y, x + button.width - 1, y};
+  const HotLabel& label = button.label;
+  return onScreen({label.column, label.row, label.column + button.width - 1, label.row});
 }
 
 void FileDialog::drawLabel(const HotLabel& label, bool focused) {
@@ -411,14 +411,15 @@
   drawLabel(layout_.filesLabel, focus_ == Part::Files);
   drawLabel(layout_.directoriesLabel, focus_ == Part::Directories);
 
-  const int dirX = interior_.x1 + layout_.directoryColumn - 1;
-  const int dirY = interior_.y1 + layout_.directoryRow - 1;
-  screen.fill({dirX, dirY, dirX + layout_.directoryWidth - 1, dirY}, U' ', attr(Role::Text));
+  const Rect line = onScreen({layout_.directoryColumn, layout_.directoryRow,
+                              layout_.directoryColumn + layout_.directoryWidth - 1,
+                              layout_.directoryRow});
+  screen.fill(line, U' ', attr(Role::Text));
   // Cut at the start, so that a long path keeps its last directories in view.
-  screen.write(dirX, dirY,
+  screen.write(line.x1, line.y1,
                FitColumns(os::WithTrailingSeparator(directory_), size_t(layout_.directoryWidth),
                           CutAt::Start),
-               attr(Role::Text), dirX + layout_.directoryWidth - 1);
+               attr(Role::Text), line.x2);
 
   // run erases the lists at its end, so the next run begins with draw and goes on with redraw.
   for (ListPart* list : {&files_, &directories_}) {
